Lao is written without spaces between words, like Thai, but a Lao phrase wraps only at the spaces it contains. A longer run is cut wherever the width ends, even between a letter and its vowel sign or tone mark. Lao should get the wrapping Thai has: before a leading vowel, after a syllable-ending vowel or sign, and where it meets other text, with marks kept on their base.

MayBreakBetween has a branch for two Thai characters and a rule that allows a break where Thai meets something else. Lao matches neither. For two Lao characters every test fails until the last return, which only accepts a hyphen, a slash or a dash before the break, so the answer is false. StaysWithPrevious lists Thai vowels and tone marks but no Lao ones. TextLayout.cpp steps its cut position back while that function returns true, so a cut in a long Lao run can probably leave a mark at the start of a line.

Lao has the same structure as Thai: vowels written before their consonant at 0x0EC0 to 0x0EC4, a closing short vowel at 0x0EB0, and its own repetition and abbreviation signs. I therefore widen the two Thai helpers to cover both scripts and rename them, which is safe because they are local to this file. Simply widening IsThai to include the Lao block would be shorter, but it would treat a Thai letter next to a Lao letter as one script. That pair may break today and should stay that way. I keep a separate IsLao and test for a script boundary first; after that test, both characters are Thai, both are Lao, or neither is either, and one shared branch can apply the vowel rules.

Take 0x0EB0 followed by the consonant 0x0E9A, as in the common greeting. Today MayBreakBetween returns false; with the new rules it returns true, because 0x0EB0 ends a syllable. For the consonant 0x0E94 followed by the vowel sign 0x0EB5, StaysWithPrevious goes from false to true, and MayBreakBetween remains false because it checks StaysWithPrevious first.

The boundary rule also changes mixed text: a Latin letter followed by a Lao consonant returns false now and will return true, as it already does for Thai. The same applies to a straight quote beside Lao, so Lao inherits that looseness too. Within Lao, a repetition sign directly after 0x0EB0 can be separated from it, exactly as the Thai pair can. I leave these alone, because tightening them would mean changing Thai results as well. Thai answers do not change: moving the boundary test ahead of the vowel test makes no difference, since the old vowel branch required both characters to be Thai.

Tests should pin a break before 0x0EC0 after a consonant, no break between 0x0EC0 and the consonant that follows it, and a break after 0x0EB0. They should also check that 0x0EB1, 0x0EBC and 0x0EC8 stay with the previous character while 0x0EBD, an ordinary letter, does not. A Thai letter next to a Lao letter should still allow a break, and a few existing Thai pairs are worth repeating. The comment in LineBreak.h mentions only Thai for this behaviour; it remains true and can be extended separately.

@@ -38,13 +38,21 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-bool IsThaiLeadingVowel(char32_t c) {
-    return In(c, 0x0E40, 0x0E44);
+// Lao is written like Thai: words run together, and some vowels precede their consonant.
+bool IsLao(char32_t c) {
+    return In(c, 0x0E80, 0x0EFF);
 }
 
-// Vowels that close a Thai syllable, and the repetition and abbreviation signs.
-bool EndsThaiSyllable(char32_t c) {
-    return c == 0x0E30 || c == 0x0E33 || c == 0x0E46 || c == 0x0E2F;
+// Thai and Lao vowels written before the consonant they belong to.
+bool IsLeadingVowel(char32_t c) {
+    return In(c, 0x0E40, 0x0E44) ||  // Thai
+           In(c, 0x0EC0, 0x0EC4);    // Lao
+}
+
+// Vowels that close a Thai or Lao syllable, and the repetition and abbreviation signs.
+bool EndsSyllable(char32_t c) {
+    return c == 0x0E30 || c == 0x0E33 || c == 0x0E46 || c == 0x0E2F ||  // Thai
+           c == 0x0EB0 || c == 0x0EB3 || c == 0x0EC6 || c == 0x0EAF;    // Lao
 }
 
 }  // namespace
@@ -59,6 +67,9 @@
            In(c, 0x0E34, 0x0E3A) ||  // Thai vowels above and below
            In(c, 0x0E47, 0x0E4E) ||  // Thai tone marks and signs
            c == 0x0E30 || c == 0x0E32 || c == 0x0E33 || c == 0x0E45 ||  // Thai following vowels
+           c == 0x0EB1 || In(c, 0x0EB4, 0x0EBC) ||                      // Lao signs above and below
+           In(c, 0x0EC8, 0x0ECE) ||                                     // Lao tone marks and signs
+           c == 0x0EB0 || c == 0x0EB2 || c == 0x0EB3 ||                 // Lao following vowels
            In(c, 0x3099, 0x309A) ||                                     // kana voicing marks
            In(c, 0xFE00, 0xFE0F);                                       // variation selectors
 }
@@ -66,11 +77,12 @@
 bool MayBreakBetween(char32_t before, char32_t after) {
     if (StaysWithPrevious(after) || NeverStartsLine(after) || NeverEndsLine(before)) return false;
     if (IsCjkBreakable(before) || IsCjkBreakable(after)) return true;
-    if (IsThai(before) && IsThai(after)) {
-        if (IsThaiLeadingVowel(before)) return false;
-        return IsThaiLeadingVowel(after) || EndsThaiSyllable(before);
+    if (IsThai(before) != IsThai(after) || IsLao(before) != IsLao(after)) return true;
+    // From here on both characters are Thai, both are Lao, or neither is either.
+    if (IsThai(before) || IsLao(before)) {
+        if (IsLeadingVowel(before)) return false;
+        return IsLeadingVowel(after) || EndsSyllable(before);
     }
-    if (IsThai(before) != IsThai(after)) return true;
     return before == U'-' || before == U'/' || before == 0x2014;
 }
 
